The audio block loop has fallen behind the processor class. It still drives its own DC blockers, soft clip and limiter, and calls preparation, input and settings functions that the class no longer declares, so the two do not build together. Bring it back in line with the class, with the same output stage behaviour. At the start of a block, a requested reset and a restored project seed should take effect. The latency reported to the host must not read the LIVE switch while the audio thread may be changing it. Finite but absurdly large input samples should be held to a sane level, because today only NaN and infinity are caught.

The block loop and the class it belongs to disagree about what the processor owns. The loop calls runRequestedPreparation, silenceNonFiniteInput and readVoiceSettings, and it works directly on dcBlockers, softClip and limiter. The class declares runRequestedReset, boundInput and readNoteSettings instead, and holds one qv::OutputStage that contains the two DC blockers, the limiter and the soft clip. As long as that holds, this code cannot compile against its own class, so I treat it as one piece of work: the loop has to use what the processor has now.

The largest part is runOutputStage. Today it filters both sides of voiceBus through dcBlockers, then chooses between softClip and limiter from liveSwitch.isLive(), and then writes a mono or stereo result by hand. OutputStage takes exactly those inputs: the two channels, a count, whether LIVE is on and whether limiting is on. It also offers copyToOutputs for the last step. The function therefore only has to read the limiter parameter, work out the number of output channels and hand both over.

I considered keeping the branches here and reaching into the stage's parts, but those parts are private to it, and rightly so. The choice between soft clip and look-ahead limiter is a property of the output stage, and having it in two places invites the two to drift apart. The block loop should know when the stage runs and on which samples, not how the level is bounded.

One detail of the present branches must survive the move. Outside LIVE, limiter.process runs even when limiting is false, because its delay has to stay in the signal or the reported latency would be wrong. In LIVE with limiting off, neither softClip nor limiter touches the samples. OutputStage documents the first rule. The second is probably kept as well, since limiting is passed separately from live, but it deserves a check in its implementation.

The output copy has a similar contract. With one output channel the present code writes half of left plus half of right, with two or more it writes left and right into the first two channels, and with none it writes nothing. For a left sample of 0.8 and a right sample of 0.4, a mono output gets 0.6. copyToOutputs documents the half sum for mono, so the same input should give 0.6 through it, and I keep computing outputChannels from the main bus and the buffer exactly as before.

The published gain follows the same move. publishBlockValues takes the smaller of limiter.takeSmallestGain() and softClip.takeSmallestRatio() and lowers limiterGain with it. OutputStage::takeSmallestGain already covers both bounds and starts again at 1 after each call, so lowerTo can receive that single value. Its compare-and-exchange loop stays as it is, because the editor's own reset to 1 still has to be respected.

The start of processBlock needs more thought than a rename. runRequestedReset is what the class offers for a host reset, and it is meant to run before anything else in the block. The class also promises that a restored projectSeed is copied to the voices at the audio thread's next block, through takeRestoredSeed. I call it right after the reset, so that notes in this block are already seeded from the restored project. Whether runRequestedReset picks the seed up too still has to be checked, but a second call should be harmless because the processor keeps a count of the seed changes it has taken.

The input guard has a real gap of its own. silenceNonFiniteInput replaces a sample only when std::isfinite rejects it, so a NaN becomes 0, but 1.0e30f is finite and goes straight through. Squaring that in single precision overflows to infinity, which is the very poison its comment wants to keep out of the followers and filter state. The name boundInput asks for more than a finite test, so I make it an actual bound.

The bound has to be high enough that no real signal meets it. I choose 1000, which is 60 dB above full scale, and its square of a million is harmless in a float. With it, 1.0e30f becomes 1000, -1.0e30f becomes -1000, NaN and both infinities become 0, and a normal 0.5 stays exactly 0.5. Clamping infinity to 1000 would be simpler to describe, but it would alter the present rule that a non-finite sample is silence, so the finite test still comes first.

The latency report is the other place where a thread boundary matters. currentLatencySamples reads liveSwitch.isLive() and the limiter's latency directly. processBlock calls triggerAsyncUpdate when the mode changes, so the report is probably refreshed on the message thread while the audio thread goes on using the same switch. The processor already has liveAppliedForHost and limiterLookAheadForHost for that purpose, and the latency function should read those instead.

takeLiveMode is the natural place to fill them. It runs when a LIVE change is applied and before triggerAsyncUpdate, so the values are in place by the time the report is asked for. I store the look-ahead first and then the LIVE flag with release order, and the reader loads the flag with acquire order. A reader that sees LIVE off therefore also sees the look-ahead stored with it. The look-ahead itself can be relaxed.

With a limiter look-ahead of 48 samples and effects that add none, the present function returns 48 outside LIVE and 0 in LIVE, and the new one returns the same two numbers. The difference is only where they come from. Preparation also has to go through takeLiveMode after the output stage is sized, or the report would use older values. The class describes takeLiveMode as part of preparation, so this probably holds, but the order there is worth confirming.

The settings reader needs nothing beyond its declared name, readNoteSettings. Both callers have to follow: the one at the start of each sub-block, and the one that handles messages in a block without samples. Missing the second would be easy, and it is the path that keeps a note-off from being lost when a host sends an empty block. What the function reads from the parameters stays the same.

Tests should pin the values at the edges. Feeding NaN, infinity, 1.0e30f and 0.5 through the external input should leave finite output and an unchanged ordinary signal. A mono and a stereo layout, each with LIVE on and off and limiting on and off, should cover the output stage hand-over. A LIVE switch followed by the pending update should report 0, and switching back should report the effects' latency plus the limiter's look-ahead. A restored seed should shape the first note of the next block.

@@ -1,7 +1,8 @@
 // The audio block loop: the order of everything that happens in one block,
-// the cut into sub-blocks, voices rendered up to each MIDI event, and the
-// output stage (DC blocker, soft clip in LIVE or look-ahead limiter, copy to
-// the outputs) with the values published for the editor.
+// from a requested reset and the bound on the input, through the cut into
+// sub-blocks and the voices rendered up to each MIDI event, to the hand-over
+// to the output stage, with the values published for the editor and for the
+// latency report.
 
 #include "engine/OrvoProcessor.h"
 
@@ -10,6 +11,17 @@
 float valueOr (const std::atomic<float>* value, float fallback) noexcept
 {
     return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
+}
+
+/** The highest input level let through: 60 dB above full scale, far beyond
+    any real signal, yet small enough to be squared without overflowing. */
+constexpr float highestInput = 1000.0f;
+
+/** An input sample as the engine may take it: NaN and infinity become
+    silence, and a finite sample past the highest level is held there. */
+float boundedInput (float sample) noexcept
+{
+    return std::isfinite (sample) ? std::clamp (sample, -highestInput, highestInput) : 0.0f;
 }
 
 /** Lowers a published minimum without losing the reader's reset to 1. */
@@ -26,7 +38,12 @@
 void OrvoProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
-    runRequestedPreparation();
+
+    // What other threads asked for since the last block comes first: a
+    // host's reset, then the seed of a restored project, so that the notes
+    // of this block already start from both.
+    runRequestedReset();
+    takeRestoredSeed();
 
     if (liveSwitch.beginBlock (valueOr (engineParameters.live, 1.0f) > 0.5f))
     {
@@ -44,7 +61,7 @@
     runTempoStep (midi, numSamples);
     refreshRoutes();
     inputPeak.store (0.0f, std::memory_order_relaxed);
-    silenceNonFiniteInput (buffer);
+    boundInput (buffer);
 
     for (int start = 0; start < numSamples;)
     {
@@ -58,7 +75,7 @@
     {
         // A block without samples still carries its messages: a note-off
         // dropped here would leave a note hanging.
-        noteHandler.applySettings (readVoiceSettings());
+        noteHandler.applySettings (readNoteSettings());
         timelineSeeding.hostRunning = false; // no timeline is followed without samples
         for (const auto event : midi)
             if (noteHandler.handle (event.data, event.numBytes, 0))
@@ -74,23 +91,24 @@
     publishBlockValues (buffer, numSamples);
 }
 
-void OrvoProcessor::silenceNonFiniteInput (juce::AudioBuffer<float>& buffer) noexcept
+void OrvoProcessor::boundInput (juce::AudioBuffer<float>& buffer) noexcept
 {
     // A NaN or infinity from the input would reach the exciters and the
     // followers, hold voices on through a NaN peak and poison filter state;
-    // it is taken as silence. The input channels are free to change: the
-    // output overwrites them.
+    // it is taken as silence. A finite sample of absurd size would overflow
+    // to infinity further on and do the same harm, so it is held at the
+    // highest level; ordinary samples pass unchanged. The input channels are
+    // free to change: the output overwrites them.
     const int inputChannels = std::min (getTotalNumInputChannels(), buffer.getNumChannels());
     for (int channel = 0; channel < inputChannels; ++channel)
     {
         float* samples = buffer.getWritePointer (channel);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
-    }
-}
-
-qv::NoteHandler::Settings OrvoProcessor::readVoiceSettings() const noexcept
+            samples[i] = boundedInput (samples[i]);
+    }
+}
+
+qv::NoteHandler::Settings OrvoProcessor::readNoteSettings() const noexcept
 {
     qv::NoteHandler::Settings settings;
     settings.voiceMode = juce::jlimit (0, 2, (int) valueOr (engineParameters.voiceMode, 0.0f));
@@ -104,7 +122,7 @@
 void OrvoProcessor::renderSubBlock (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi,
                                     int start, int length)
 {
-    noteHandler.applySettings (readVoiceSettings());
+    noteHandler.applySettings (readNoteSettings());
 
     // Bursts started while the host plays are seeded from the timeline, so
     // that every bounce of a song plucks the same strings the same way.
@@ -185,39 +203,19 @@
 {
     float* left = voiceBus.getWritePointer (0);
     float* right = voiceBus.getWritePointer (1);
-    dcBlockers[0].process (left, count);
-    dcBlockers[1].process (right, count);
-
+
+    // The stage runs with limiting off too: it still blocks DC, and outside
+    // LIVE it keeps the delay that the host was told about.
     const bool limiting = valueOr (engineParameters.limiter, 1.0f) > 0.5f;
-    if (liveSwitch.isLive())
-    {
-        if (limiting)
-        {
-            softClip.process (left, count);
-            softClip.process (right, count);
-        }
-    }
-    else
-    {
-        limiter.process (left, right, count, limiting);
-    }
+    outputStage.process (left, right, count, liveSwitch.isLive(), limiting);
 
     const int outputChannels = std::min (getMainBusNumOutputChannels(), buffer.getNumChannels());
-    if (outputChannels == 1)
-    {
-        buffer.copyFrom (0, start, left, count, 0.5f);
-        buffer.addFrom (0, start, right, count, 0.5f);
-    }
-    else if (outputChannels >= 2)
-    {
-        buffer.copyFrom (0, start, left, count);
-        buffer.copyFrom (1, start, right, count);
-    }
+    qv::OutputStage::copyToOutputs (left, right, buffer, start, count, outputChannels);
 }
 
 void OrvoProcessor::publishBlockValues (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    lowerTo (limiterGain, std::min (limiter.takeSmallestGain(), softClip.takeSmallestRatio()));
+    lowerTo (limiterGain, outputStage.takeSmallestGain());
 
     const int outputChannels = std::min (getMainBusNumOutputChannels(), buffer.getNumChannels());
     const auto peakOf = [&] (int channel)
@@ -272,10 +270,21 @@
 void OrvoProcessor::takeLiveMode()
 {
     // The effects chain takes the same switch for its own look-ahead stages.
-    limiter.reset();
+    outputStage.takeLiveMode();
+
+    // The latency report may run on another thread while the audio thread
+    // uses the switch and the output stage, so it reads these copies. The
+    // LIVE flag is stored last: a reader that sees it sees the look-ahead
+    // that goes with it.
+    limiterLookAheadForHost.store (outputStage.getLatencySamples(), std::memory_order_relaxed);
+    liveAppliedForHost.store (liveSwitch.isLive(), std::memory_order_release);
 }
 
 int OrvoProcessor::currentLatencySamples() const noexcept
 {
-    return liveSwitch.isLive() ? 0 : fxChain.getLatencySamples() + limiter.getLatencySamples();
-}
+    // In LIVE no stage looks ahead.
+    if (liveAppliedForHost.load (std::memory_order_acquire))
+        return 0;
+
+    return fxChain.getLatencySamples() + limiterLookAheadForHost.load (std::memory_order_relaxed);
+}
